Reading a player's event queue costs far too much when little has changed. After one push, `events()` writes the whole queue out again, copying full events and formatting view events. `take_events()` forces the same full rewrite even when no event matched. Code that alternates between pushing, filtering and reading pays for up to thousands of entries each time.

Reads should only write out entries that have no text yet, including after the oldest half is dropped. Returned events, their order and the queue limit must stay the same. A reference from `events()` may now change as soon as the queue does.

The queue holds two kinds of entry, full `PlayerEvent`s and compact `ObjectViewEvent`s, and `events()` has to present both as a vector of `PlayerEvent`. It does this through `events_`, guarded by the single flag `events_stale_`. When the flag is set, `events()` clears `events_`, reserves room for the queue and calls `written_out` on every entry. That call copies the strings of a full event, and for a compact one it goes through `to_event()`, which formats text.

The flag cannot express what changed. `make_room` sets it on each push, and `take_events` sets it at the end whatever happened in the loop. So adding one entry at the back, dropping the oldest half and filtering for a kind that is absent all look the same to the next read, and all lead to a full rewrite.

Take a queue of 9,000 entries that has already been read, followed by one push and another read. Today the second read clears 9,000 finished events and calls `written_out` 9,001 times. Only the last call produces anything new. With the new code, `events_` still holds 9,000 events, the loop starts at index 9,000 and `written_out` runs once.

The queue only grows at the back, so there is a simple invariant to rely on: `events_` holds the texts of the first `events_.size()` entries of `queue_`. The size of the vector then says where to continue, and I need no extra counter, which would mean a new member in the class. `events_stale_` keeps a useful meaning, namely that some entries may not be written out yet. It also keeps the ordinary repeated read down to one check.

The invariant has to survive every operation that removes entries. In `make_room`, dropping the first 5,000 entries of `queue_` must drop the matching texts from the front of `events_`. There may be fewer than 5,000 of those, because nobody may have read recently, so the count is the smaller of the two numbers. If all 10,000 entries were written, 5,000 texts remain, and the read after the push writes one entry instead of 5,001. If only 2,000 were written, all of those texts go and the next read starts from an empty vector.

I considered a smaller change, where pushes no longer set the flag and any removal still clears the whole cached list. That fixes the push case, but a reader that filters one kind and then looks at the rest would still rewrite everything after each call. Since `take_events` visits every entry anyway, keeping both vectors in step there costs little and covers that pattern as well.

For `take_events` I compact in place instead of building a second vector. Each kept entry moves down to index `kept`, and its text moves to the same index in `events_` if it has one. Because `kept` never exceeds `i`, a text at `i` below `written` always has a valid destination. The written entries form a prefix, so the kept ones among them form a prefix too, and `kept_written` is the new length of `events_`. The check that `kept` differs from `i` avoids moving an entry onto itself, and it means a call without matches moves nothing at all.

As a second example, suppose the queue holds "move", "hp" and "object" in that order, all read once, and the caller takes "hp". Today the call returns the "hp" event, rebuilds the queue from the other two and marks the list stale, so the next `events()` copies "move" and formats "object" again. In the new version the finished "hp" event is moved out of `events_[1]`, and "object" slides from index 2 to index 1 in both vectors. The next `events()` returns the same two events without writing either of them.

Handing out the finished text from `events_` also saves formatting a matched view event a second time. For entries not written out yet, a helper moves a full event's strings or calls `to_event()`, just as the present loop does. That makes a third helper taking the same variant type, so a short alias for it reads better than spelling it out again.

Moving out of `events_` creates one trap. `kind` is a `string_view`, and a caller may reasonably pass the `kind` of an event it got from `events()`. Today that works, because `take_events` does not touch `events_`. Once the loop moves events out of that vector, the view could refer to a moved-from string after the first match. Copying `kind` into a local string before the loop removes the problem for the price of one short string.

The `reserve` in `events()` needs care too. Calling `reserve(queue_.size())` on every stale read would typically grow the vector to exactly the new size, so a pattern of one push and one read would reallocate and move the whole list each time. I reserve only when `events_` is empty, where the final size is known and there is nothing to move. Otherwise `push_back` grows the vector in its usual amortised way.

Two things shift for callers. A reference obtained from `events()` can now see its contents change during `take_events`, or during a push that drops the oldest half, whereas today the old list stays in place until the next read. The documented contract of `events()` already limits the reference to the time until the queue changes, so correct callers are unaffected. Also, a label is read once, when the entry is first written out, instead of again on each rewrite. The label is probably never altered while the entry is queued, so the text should be identical. `queue_` also keeps its capacity after a take, which suits a queue that is refilled regularly.

Tests should compare `events()` with the expected full list after interleaved steps: push, read, push, read; take a kind from a queue that is only partly written out; take a kind that is absent; take everything and push again. One case should fill the queue to `MAX_QUEUED_EVENTS` after a partial read, push once more and check that 5,001 events remain in order, with the newest last. Another should pass the `kind` of an event from `events()` with several matches and expect all of them back. View events belong in these mixes, since their text comes from either vector depending on whether they were read before.

@@ -1,10 +1,14 @@
 /*
  * Sets up a player's starting state and keeps the queue of events waiting to be read for that
  * player. Both push_event overloads go through make_room, which bounds the queue and marks the
- * cached list stale; events() rebuilds that list on demand, while take_events() moves matching
- * entries out. Compact view events stay compact until one of those two reads turns them into text.
+ * written-out list as behind; events() then writes out only the entries that list lacks, while
+ * take_events() moves matching entries out. At all times events_ holds the texts of the first
+ * events_.size() entries of queue_, so whatever removes entries removes their texts as well.
+ * Compact view events stay compact until one of those two reads turns them into text.
  */
 #include "engine/objects/player_object.h"
+
+#include <algorithm>
 
 #include "engine/objects/entity.h"
 #include "engine/objects/value_text.h"
@@ -62,14 +66,23 @@
 
 namespace {
 
-PlayerEvent written_out(const std::variant<PlayerEvent, ObjectViewEvent>& q) {
+using QueuedEvent = std::variant<PlayerEvent, ObjectViewEvent>;
+
+PlayerEvent written_out(const QueuedEvent& q) {
   if (const auto* e = std::get_if<PlayerEvent>(&q)) return *e;
+  return std::get<ObjectViewEvent>(q).to_event();
+}
+
+// The same for an entry that is leaving the queue: a full event gives up its strings instead of
+// having them copied.
+PlayerEvent moved_out(QueuedEvent& q) {
+  if (auto* e = std::get_if<PlayerEvent>(&q)) return std::move(*e);
   return std::get<ObjectViewEvent>(q).to_event();
 }
 
 // Tells the kind without building the event, so filtering formats no text; the two names must
 // match those in to_event().
-std::string_view kind_of(const std::variant<PlayerEvent, ObjectViewEvent>& q) {
+std::string_view kind_of(const QueuedEvent& q) {
   if (const auto* e = std::get_if<PlayerEvent>(&q)) return e->kind;
   return std::get<ObjectViewEvent>(q).added ? "object_added" : "object";
 }
@@ -79,8 +92,14 @@
 void PlayerObject::make_room() {
   // Dropping half at once, 5000 of 10000, spreads the cost of shifting the vector over the next
   // 5000 pushes.
-  if (queue_.size() >= MAX_QUEUED_EVENTS)
-    queue_.erase(queue_.begin(), queue_.begin() + long(MAX_QUEUED_EVENTS / 2));
+  if (queue_.size() >= MAX_QUEUED_EVENTS) {
+    const size_t dropped = MAX_QUEUED_EVENTS / 2;
+    // Fewer texts than entries may exist: the newest entries are written out on the next read.
+    const size_t dropped_texts = std::min(dropped, events_.size());
+    queue_.erase(queue_.begin(), queue_.begin() + long(dropped));
+    events_.erase(events_.begin(), events_.begin() + long(dropped_texts));
+  }
+  // The entry about to be queued has no text yet.
   events_stale_ = true;
 }
 
@@ -96,30 +115,39 @@
 
 const std::vector<PlayerEvent>& PlayerObject::events() const {
   if (events_stale_) {
-    events_.clear();
-    events_.reserve(queue_.size());
-    for (const Queued& q : queue_) events_.push_back(written_out(q));
+    // Reserving the exact size on every read would move the whole list for each new event, so
+    // only a list begun afresh reserves; later ones grow as push_back sees fit.
+    if (events_.empty()) events_.reserve(queue_.size());
+    for (size_t i = events_.size(); i < queue_.size(); ++i)
+      events_.push_back(written_out(queue_[i]));
     events_stale_ = false;
   }
   return events_;
 }
 
 std::vector<PlayerEvent> PlayerObject::take_events(std::string_view kind) {
+  // A copy, since `kind` may view the kind of an event in events_, which is moved from below.
+  const std::string wanted(kind);
+  const size_t written = events_.size();
   std::vector<PlayerEvent> taken;
-  std::vector<Queued> kept;
-  for (Queued& q : queue_) {
-    if (kind.empty() || kind_of(q) == kind) {
-      if (auto* e = std::get_if<PlayerEvent>(&q))
-        taken.push_back(std::move(*e));
-      else
-        taken.push_back(std::get<ObjectViewEvent>(q).to_event());
-    } else {
-      // Entries that do not match keep their compact form and their order.
-      kept.push_back(std::move(q));
+  size_t kept = 0, kept_written = 0;
+  for (size_t i = 0; i < queue_.size(); ++i) {
+    const bool has_text = i < written;
+    if (wanted.empty() || kind_of(queue_[i]) == wanted) {
+      taken.push_back(has_text ? std::move(events_[i]) : moved_out(queue_[i]));
+      continue;
     }
+    // Entries that do not match keep their compact form and their order, and any text they have
+    // moves down with them.
+    if (kept != i) {
+      queue_[kept] = std::move(queue_[i]);
+      if (has_text) events_[kept] = std::move(events_[i]);
+    }
+    ++kept;
+    if (has_text) ++kept_written;
   }
-  queue_ = std::move(kept);
-  events_stale_ = true;
+  queue_.erase(queue_.begin() + long(kept), queue_.end());
+  events_.erase(events_.begin() + long(kept_written), events_.end());
   return taken;
 }
 
